The readers that turn JSON list elements into text promise that an integer comes out as its decimal text. That fails for integers from 9223372036854775808 to 18446744073709551615. Although they are valid 64-bit numbers, `comoTexto`, `cuatroTextos` and `todosTextos` treat them like a fraction or a null and give the default or an empty text, so a large value in a reply silently becomes "0" or "". These integers should come out with their exact digits from all three readers. The results for other values, including defaults and list positions, should stay as they are.

The rule for reading a list element as text has three outcomes: a text is taken as it is, an integer becomes its decimal text, and any other kind gives the caller's default. The present code implements the middle outcome with `IsInt64()` alone. That test asks whether the number fits a signed 64-bit integer, which is narrower than asking whether it is an integer.

The gap is the upper half of the unsigned 64-bit range. The parser's number conversion, `exactJsonNumber`, hands a non-negative integer that fits 64 bits to the document as unsigned, so RapidJSON stores 9223372036854775808 exactly. For that value `IsInt64()` is false and `IsUint64()` is true. The digits are therefore in the document, and the loss happens in the reader.

The loss is silent. With `comoTexto(valor, "d")`, the number 9223372036854775807 gives "9223372036854775807" today, while 9223372036854775808 gives "d". `todosTextos` passes "" as its default, so the list [9223372036854775807, 9223372036854775808] comes back as the first number's digits followed by an empty text. A caller cannot tell that empty text from the one that a null element produces.

For `cuatroTextos` the result can be worse, because the default may look like a real value. `DatosPartida` reads `puntosVerde` with the default "0", so an oversized number there would turn into a plausible zero. I do not know that the server ever sends such a value, but a wrong number that looks right is the failure I most want to rule out.

The rule also lives in two places. `comoTexto` returns a `std::string` and uses `std::to_string`, while `agregarComoTexto` builds an `engine::Value` inside the list and uses `std::to_chars`. A comment asks whoever changes one to change the other. The smallest fix would be one more `IsUint64()` branch in each, but that leaves a rule with four branches written twice and held together by a comment.

I prefer to state the rule once. A small class in the anonymous namespace, `TextoDeElemento`, takes the value pointer and the default, and exposes the resulting text as a `std::string_view`. `agregarComoTexto` builds its list entry from that view and `comoTexto` builds its string from it. Both then follow the same branches by construction, and the comment asking for paired changes is no longer needed.

A simpler way to share would be to let the list code call `comoTexto` and move the string into the vector. That would give the right results, but the present helper deliberately makes each entry in place from a pointer and a length. Keeping a view preserves this: a text element is copied once, straight from the document into the entry, with no temporary string in between.

The view needs somewhere to point when the element is a number, so the class owns the character buffer. A copied object would hold a view into the buffer of the first one, so I delete the copy constructor and the copy assignment. In `agregarComoTexto` the object is a local variable, and in `comoTexto` it is a temporary that lives until the returned string has been built, so neither function leaves a dangling view.

The buffer keeps its 24 characters. The lowest signed value, -9223372036854775808, takes 20 characters with its sign, and the highest unsigned value, 18446744073709551615, takes 20 digits. `std::to_chars` therefore cannot run out of room for either type. A short template method writes both, and the length still comes from the end pointer, since `std::to_chars` adds no terminating NUL.

Order matters little between the two integer tests, because a non-negative number that passes `IsInt64()` would print the same through the unsigned branch. I keep the signed test first because negative numbers need it and it leaves the present path alone. On the new path, 18446744073709551615 gives its twenty digits from `comoTexto`, where today it gives the default.

The other cases have to stay put. A null pointer, which stands for an element that the list does not have, still gives the default, and a null default still counts as "". The view starts out as an empty literal, so even then it holds a valid pointer. Texts are taken with their stored length, so one that contains a NUL keeps all its bytes. The number 7.5 satisfies neither integer test and still gives the default.

There is a limit that I leave where it is. An integer beyond 64 bits, such as 18446744073709551616, reaches the document as a double and its exact digits are already gone by the time a reader sees it. Printing that double would invent digits, so it goes on giving the default. The comments I touch therefore speak of integers of up to 64 bits, which is what the code can honour.

`numero64` is a different matter. It returns a signed 64-bit result, its rule gives 0 for a number that does not fit, and its comment says so. I keep that result, but after this change the same JSON number gives 0 there and its digits in `comoTexto`, so the comment should point to the reader that keeps the digits. Code that later converts one of these list entries to an int may also get something other than the 0 that the default gave it, and that still has to be checked where such entries are consumed. The `<cstring>` include served `std::strlen`, which the view makes unnecessary, so `<string_view>` takes its place.

A test should pin both sides of each boundary. For `comoTexto` that means 9223372036854775807, 9223372036854775808 and 18446744073709551615 giving their digits, with 18446744073709551616 and 7.5 giving the default. A list that mixes a text, a null, a negative integer and a large unsigned one should go through `todosTextos` to show that positions hold and only the null becomes empty. A two-element list through `cuatroTextos` should show the large number in its place and the default in the last two entries.

@@ -2,9 +2,11 @@
  * Turns outside JSON text into a rapidjson document and reads values out of it by kind. Both parse
  * entries hand a stream to one template, which passes the reader's events through a depth counter
  * into the document. The readers by name look the member up with buscar and give the pointer, null
- * when absent, to the overload that holds the rule for the kind. For many objects of one shape,
- * Claves maps names to positions and Miembros gathers the values in a single walk; the pointers it
- * holds refer into the object walked.
+ * when absent, to the overload that holds the rule for the kind. The list readers and comoTexto
+ * take the text of an element from TextoDeElemento, which writes integers of up to 64 bits, signed
+ * or unsigned, with all their digits. For many objects of one shape, Claves maps names to positions
+ * and Miembros gathers the values in a single walk; the pointers it holds refer into the object
+ * walked.
  */
 #include "core/json/LectorJson.h"
 
@@ -14,7 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 #include "platform/engine/base/Json.h"
 #include "platform/engine/base/JsonNumbers.h"
@@ -104,20 +106,51 @@
     return valor == INT64_MIN ? INT64_MAX : -valor;
 }
 
-// A list element (null: none) read as text by comoTexto's rule, made in place at the end of
-// the list.
+// A list element read as text: a text as it is, an integer of up to 64 bits as its decimal text,
+// any other kind the default. The rule is held here alone, for comoTexto and for the readers of
+// whole lists, so that they cannot come to differ.
+class TextoDeElemento {
+public:
+    // A null value stands for an element that the list does not have, and gives the default; a null
+    // default counts as "".
+    TextoDeElemento(const rapidjson::Value* valor, const char* porDefecto) {
+        if (valor && valor->IsString()) {
+            texto_ = std::string_view(valor->GetString(), valor->GetStringLength());
+        } else if (valor && valor->IsInt64()) {
+            escribir(valor->GetInt64());
+        } else if (valor && valor->IsUint64()) {
+            // The integers from 9223372036854775808 to 18446744073709551615, which the document
+            // holds exactly although they do not fit an int64.
+            escribir(valor->GetUint64());
+        } else if (porDefecto) {
+            texto_ = porDefecto;
+        }
+    }
+    // The view may point into this object's own digits, which a copy would not carry along.
+    TextoDeElemento(const TextoDeElemento&) = delete;
+    TextoDeElemento& operator=(const TextoDeElemento&) = delete;
+
+    // Good while this object, the value and the default live.
+    std::string_view texto() const { return texto_; }
+
+private:
+    // The longest int64 takes 20 characters with its sign and the longest uint64 takes 20 digits,
+    // so to_chars cannot run out of room here. It writes no terminating NUL, hence the length taken
+    // from the end pointer.
+    template <class Entero>
+    void escribir(Entero numero) {
+        auto fin = std::to_chars(cifras_, cifras_ + sizeof cifras_, numero).ptr;
+        texto_ = std::string_view(cifras_, static_cast<std::size_t>(fin - cifras_));
+    }
+
+    char cifras_[24];
+    std::string_view texto_ = "";
+};
+
+// The text of a list element (null: none), made in place at the end of the list.
 void agregarComoTexto(engine::ValueVector& textos, const rapidjson::Value* valor, const char* porDefecto) {
-    if (valor && valor->IsString()) {
-        textos.emplace_back(valor->GetString(), static_cast<std::size_t>(valor->GetStringLength()));
-    } else if (valor && valor->IsInt64()) {
-        // The longest int64 takes 20 characters with its sign, so to_chars cannot run out of room
-        // here. It writes no terminating NUL, hence the length taken from the end pointer.
-        char cifras[24];
-        auto fin = std::to_chars(cifras, cifras + sizeof cifras, valor->GetInt64()).ptr;
-        textos.emplace_back(cifras, static_cast<std::size_t>(fin - cifras));
-    } else {
-        textos.emplace_back(porDefecto ? porDefecto : "", porDefecto ? std::strlen(porDefecto) : 0);
-    }
+    TextoDeElemento leido(valor, porDefecto);
+    textos.emplace_back(leido.texto().data(), leido.texto().size());
 }
 
 }  // namespace
@@ -203,16 +236,14 @@
     if (valor->IsInt64()) return valor->GetInt64();
     if (valor->IsString()) return prefijoDecimal64(valor->GetString(), valor->GetStringLength());
     // Reached also by integers above the int64 range, which give 0 and are not saturated as texts
-    // are.
+    // are. Those that fit a uint64 keep their digits when they are read with comoTexto.
     return 0;
 }
 
-// The same rule as agregarComoTexto, which builds its result inside a list; change both together.
-// The integer 7 gives "7", while 7.5 gives the default.
+// The integer 7 gives "7" and 18446744073709551615 gives its twenty digits, while 7.5 gives the
+// default.
 std::string LectorJson::comoTexto(const rapidjson::Value& valor, const char* porDefecto) {
-    if (valor.IsString()) return std::string(valor.GetString(), valor.GetStringLength());
-    if (valor.IsInt64()) return std::to_string(valor.GetInt64());
-    return porDefecto ? porDefecto : "";
+    return std::string(TextoDeElemento(&valor, porDefecto).texto());
 }
 
 engine::ValueVector LectorJson::cuatroTextos(const rapidjson::Value& objeto, const char* nombre,
@@ -241,8 +272,8 @@
     engine::ValueVector textos;
     if (!lista || !lista->IsArray()) return textos;
     textos.reserve(lista->Size());
-    // An element that is neither text nor integer becomes an empty text and is not skipped, so
-    // positions match those of the JSON array.
+    // An element that is neither a text nor an integer of up to 64 bits becomes an empty text and
+    // is not skipped, so positions match those of the JSON array.
     for (const auto& elemento : lista->GetArray()) agregarComoTexto(textos, &elemento, "");
     return textos;
 }
